The fuzz model of a device list spells out the same format facts in several places. Byte-order marks, mark lengths, code unit widths and the position of the line feed byte come from separate encoding checks. The UTF-8 mark is written again where lists are made, and the dash positions of a uuid appear in two functions beside a bare length of 36. A slip in one of them would make the model contradict itself. State each of these facts once, and keep the model's results and fault texts exactly as they are.

The constructor of `Model` needs four things about a list before it can split it: the encoding, the width of a code unit, the bytes of a line feed and the number of bytes to skip at the start. Today each of them comes from a decision of its own. `encodingOf` compares marks, a nested conditional turns the encoding into 1, 4 or 2, another conditional picks the index of the `'\n'` byte, and `markOf` turns the encoding into a mark length.

These decisions depend on each other, but nothing in the code ties them together. The 4 that `markOf` returns for UCS-4 is the length of the mark `{0xFF, 0xFE, 0, 0}` that `encodingOf` compares, and the 2 is the length of the two UTF-16 marks. If somebody corrects one function, they have to remember the others. The UTF-8 mark is worse off, because `markOf` writes out its three bytes and `listFrom` writes them out again when it puts a mark in front of a list.

The uuid has the same problem on a smaller scale. `takeUuid` compares the size with 36, repeats that 36 inside the fault text, and loops over the indexes 8, 13, 18 and 23. `takeDigits` then has the same four indexes in a chain of comparisons. The comment about 32 hex digits and four dashes exists only to explain how these numbers fit together.

This matters more in a fuzz target than in ordinary code. The model is what the program is held against, so it has to be easy to believe by reading it. When a fact is spread over several conditionals, a reader has to evaluate all of them in their head to see that they agree. A mismatch inside the model would also look like a fault of the program, and somebody would spend time on the wrong side of the comparison.

For the encodings I put the facts into data. A `Layout` holds an encoding, its mark and its line feed, and `s_layouts` has one row for each of the four. The two lengths need no entry, because the width of a code unit is `feed.size()` and the number of bytes to skip is `mark.size()`. The position of the `'\n'` byte is plain to see in the row: `{0, '\n'}` for UTF-16BE and `{'\n', 0}` for UTF-16LE.

The order of the rows carries meaning, so I state it in the comment. The mark of UCS-4 begins with the mark of UTF-16LE, and therefore UCS-4 has to be tried first, just as `encodingOf` does now. UTF-8 is the last row because it is also the answer when no mark matches. `layoutOf` walks the rows, returns the first whose mark is there, and falls back to `s_layouts.back()`. I considered indexing the table by the value of the encoding instead, but then the order of trying would need a second list.

The check for a mark and the check for a line feed are the same question asked at different offsets: do these bytes stand here? At present one is `beginsWith` with `std::equal`, and the other is a bounds check followed by `std::memcmp`. I replace both with `holdsAt`, which takes the offset. Its bound is `at + part.size() <= data.size()`, which is the bound that the feed check has now, and with an offset of 0 it is the bound of `beginsWith`. With the `std::memcmp` call gone, the include of `<cstring>` has no purpose here any more, and `<string_view>` comes in for the uuid.

In the constructor I bind the three members of the row by name with a structured binding. The name `encoding` stays available to the rest of the loop, and `unit` stays as a local constant. The row lives in a table with static storage, so the references cannot dangle. The expression for `begin` asks whether the mark is really there, which matters for UTF-8 alone: the other three rows are chosen only if their mark was found.

Take the bytes FF FE 0A 00 41 00 as an example. Today `encodingOf` rejects the UCS-4 mark, because the third byte is 0A, and returns UTF-16LE. The unit is 2, the feed is 0A 00, `begin` is 2, and the first comparison finds a feed there and moves `at` to 4. With the table, the UCS-4 row fails on the same byte, the second row matches, `mark.size()` gives 2, `holdsAt` finds 0A 00 at offset 2, and `at` moves to 4 again.

The short inputs deserve a look too. An empty list makes `data.data()` possibly null, but each mark and feed has at least one byte, so the bound in `holdsAt` fails before the pointer is used. A list of just FF FE is too short for the UCS-4 mark and is taken as UTF-16LE, with `begin` equal to the size, so the loop does not run. When a partial unit is left at the end, `holdsAt` returns false and `at` is clamped to the end by the `std::min` that is there already.

For the uuid I write the form down as a text, `UUID_FORM`, with an x for each digit and a dash for each dash. It has 36 characters, and its dashes stand at indexes 8, 13, 18 and 23, so the length and the positions come from one constant. An array of the four indexes would be a smaller step, but it would leave the 36 as a separate number and would need a search in `takeDigits`. With the text, `takeDigits` just skips an index where the form has a dash.

It is tempting to go further and check dashes and digits in one loop, but that would change which fault is told. Take `123e4567xe89b-12d3-a456-42661417400g`, which has 36 characters, an x in place of the first dash and a g at the end. Today the dash loop stops at index 8 and the fault names the dash at position 9. The new loop tests only the dash places first, so it gives the same text, and the g is never reached. With a single loop, a bad digit before a missing dash would be told instead of the dash, and the model would probably disagree with the program.

In `listFrom` I take the mark from `s_utf8Mark`, which the UTF-8 row uses as well. The constant stands above the table in the same file, so it is initialised first. Sharing it does not weaken the check, because the target compares the model with what the program makes of the same bytes, and the program presumably has its own knowledge of the mark. A wrong constant would therefore show up as a difference.

The target is itself the test, so no expectation has to move. Inputs worth keeping for it are a list behind each of the four marks, a UTF-8 list without a mark, a UCS-4 list that ends in the middle of a unit, and the two bytes FF FE alone. For the uuid, I would want one text of 35 characters, one with a missing dash and a bad digit together, and one with a dash in the place of a digit. That last one must still fail in `takeDigits`, which is why the skip asks the form and not the text.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <Input.h>
@@ -33,6 +33,29 @@
 constexpr std::size_t LONGEST_LINE = 256;
 constexpr std::size_t LONGEST_LIST = 160; // of an input, two lines and a bit
 
+/// How a uuid is written: a dash in the place of each dash, an x in that of each digit.
+constexpr std::string_view UUID_FORM = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+/// What the bytes of a list look like in one encoding.
+struct Layout
+{
+    slow::Encoding encoding;
+    Bytes mark; // the byte-order mark at the beginning of the list
+    Bytes feed; // a line feed, which is one code unit wide
+};
+
+/// The only mark that a list in its encoding may lack.
+const Bytes s_utf8Mark = {0xEF, 0xBB, 0xBF};
+
+/// In the order in which the marks are tried: the one of UCS-4 begins with the one of UTF-16LE, so
+/// it comes first. The last layout is also that of a list without a mark.
+const std::vector<Layout> s_layouts = {
+    {slow::UCS4, {0xFF, 0xFE, 0, 0}, {'\n', 0, 0, 0}},
+    {slow::UTF16LE, {0xFF, 0xFE}, {'\n', 0}},
+    {slow::UTF16BE, {0xFE, 0xFF}, {0, '\n'}},
+    {slow::UTF8, s_utf8Mark, {'\n'}},
+};
+
 /// What a list comes to: a line for each device and each fault, in the order of the lines.
 class Model
 {
@@ -41,19 +64,13 @@
     // each line feed, one code unit wide, and hands each line without its feed to takeLine.
     Model(string name, const Bytes& data) : m_name(std::move(name))
     {
-        const slow::Encoding encoding = encodingOf(data);
-        // The code unit is 1 byte for UTF-8, 4 for UCS-4 and 2 for either UTF-16.
-        const std::size_t unit = encoding == slow::UTF8 ? 1 : encoding == slow::UCS4 ? 4 : 2;
-        Bytes feed(unit);
-        // The feed unit holds '\n' in its low byte: 00 0A for UTF-16BE, and 0A first for UTF-16LE
-        // and UCS-4.
-        feed[encoding == slow::UTF16BE ? 1 : 0] = '\n';
-        // Other encodings were found only by their mark, so they always skip 2 or 4 bytes.
-        std::size_t begin = markOf(encoding, data);
+        const auto& [encoding, mark, feed] = layoutOf(data);
+        const std::size_t unit = feed.size();
+        // Only a list in UTF-8 may lack its mark; the others were found by theirs.
+        std::size_t begin = holdsAt(data, 0, mark) ? mark.size() : 0;
         for (std::size_t at = begin; at < data.size();) {
             // `at` moves in whole units from `begin`, so a feed matches only on a unit boundary.
-            const bool isFeed =
-                at + unit <= data.size() && std::memcmp(data.data() + at, feed.data(), unit) == 0;
+            const bool isFeed = holdsAt(data, at, feed);
             // A trailing partial unit is clamped to the end and stays part of the last line.
             at = std::min(at + unit, data.size());
             // Data that ends right after a feed gives no empty last line: "a\n" is one line,
@@ -72,22 +89,17 @@
     int repaired = 0;
 
 private:
-    static bool beginsWith(const Bytes& data, const Bytes& mark)
-    {
-        return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
-    }
-    static slow::Encoding encodingOf(const Bytes& data)
-    {
-        // The UCS-4 mark begins with the UTF-16LE mark, so it has to be tried first.
-        if (beginsWith(data, {0xFF, 0xFE, 0, 0})) return slow::UCS4;
-        if (beginsWith(data, {0xFF, 0xFE})) return slow::UTF16LE;
-        if (beginsWith(data, {0xFE, 0xFF})) return slow::UTF16BE;
-        return slow::UTF8;
-    }
-    static std::size_t markOf(slow::Encoding encoding, const Bytes& data)
-    {
-        if (encoding == slow::UTF8) return beginsWith(data, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
-        return encoding == slow::UCS4 ? 4 : 2;
+    // Tells whether `part` stands in the data at `at`; a part that is cut off does not.
+    static bool holdsAt(const Bytes& data, std::size_t at, const Bytes& part)
+    {
+        return at + part.size() <= data.size() &&
+               std::equal(part.begin(), part.end(), data.data() + at);
+    }
+    static const Layout& layoutOf(const Bytes& data)
+    {
+        for (const Layout& layout : s_layouts)
+            if (holdsAt(data, 0, layout.mark)) return layout;
+        return s_layouts.back();
     }
 
     void takeLine(slow::Encoding encoding, const Bytes& data)
@@ -179,13 +191,14 @@
             trim(text, repairs);
         }
         if (text.empty()) return "uuid is empty";
-        // 36 is 32 hex digits and four dashes at indexes 8, 13, 18 and 23. Faults give positions
-        // counted from 1.
-        if (text.size() != 36)
-            return "uuid has " + to_string(text.size()) + " characters, expected 36";
+        if (text.size() != UUID_FORM.size())
+            return "uuid has " + to_string(text.size()) + " characters, expected " +
+                   to_string(UUID_FORM.size());
         const string begin = "uuid '" + slow::quoted(text) + "' has no ";
-        for (const std::size_t dash : {8U, 13U, 18U, 23U})
-            if (text[dash] != '-') return begin + "dash at position " + to_string(dash + 1);
+        // A missing dash is told before any bad digit. Faults give positions counted from 1.
+        for (std::size_t i = 0; i < UUID_FORM.size(); ++i)
+            if (UUID_FORM[i] == '-' && text[i] != '-')
+                return begin + "dash at position " + to_string(i + 1);
         return takeDigits(text, repairs, begin + "hexadecimal digit at position ");
     }
     // Lowercases A to F in place, and any change counts as one repair. The nil fault is given only
@@ -195,7 +208,7 @@
         const slow::Characters before = text;
         bool isNil = true;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (i == 8 || i == 13 || i == 18 || i == 23) continue;
+            if (UUID_FORM[i] == '-') continue;
             if (text[i] >= 'A' && text[i] <= 'F') text[i] += 'a' - 'A';
             const bool isDigit =
                 (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f');
@@ -260,7 +273,7 @@
     Bytes data = input.bytes(LONGEST_LIST);
     if (form < 0x80) return data;
     const auto encoding = static_cast<slow::Encoding>(form % 4);
-    data.insert(data.begin(), {0xEF, 0xBB, 0xBF});
+    data.insert(data.begin(), s_utf8Mark.begin(), s_utf8Mark.end());
     return slow::convert(slow::UTF8, encoding, data);
 }
 
